`ReadableEnd` trusts only the presentation time of a video packet. Some files, typically AVI with B-frames, give their packets a decoding time but leave the presentation time at "N/A". Such a packet then counts as ending after its bare duration, so a complete recording seems to stop after a fraction of a second, and `EndsEarly` calls it cut short. We want the decoding time to count where the presentation time is missing, and a packet with neither time to be ignored. Files whose packets carry presentation times must give the same end as today.

`ReadableEnd` asks ffprobe for two values per video packet, `pts_time` and `duration_time`, and takes the largest sum of the two as the end of the readable picture. Both values go through `ParseNumber`, which returns 0 for anything that is not a number. For a duration that is a sensible reading, because a packet of unknown length still starts somewhere. For a presentation time it is wrong, because 0 is a valid position at the start of the file, while "N/A" means that the position is not known.

The difference matters for containers that store no presentation times. AVI is the usual case: its packets have a place in the decoding order, and when the stream has B-frames, the demuxer probably cannot derive a presentation time from that. In the CSV output ffprobe then writes "N/A" in the first column. The present loop turns this into a start of 0, adds the duration, and gets a sum of one frame for every packet, however far into the file it lies.

Take a complete recording with a promised length of 100 seconds at 25 frames per second. Its last packet has a decoding time of 99.92 and a duration of 0.04, and no presentation time. The present query yields the line "N/A,0.04", so the sum is 0.04, and the same holds for the other packets of that kind. The function returns 0.04. `EndsEarly` then compares 0.04 with 98, finds it above 0 and below the limit, and answers true.

This does not stay inside the probe. The ingest job calls `ReadableEnd` from three seconds before the promised end and, when `EndsEarly` agrees, goes on with the returned value as the real end. An intact file is therefore treated as if it held 0.04 seconds of picture, which is worse than not noticing a cut at all. The test for `readable > 0` in `EndsEarly` is meant to catch the case where nothing is known, but the bare duration slips past it.

The missing information is available from the same run. ffprobe can list `dts_time` next to the other two values, and it prints the fields of a packet in its own fixed order: presentation time, decoding time, duration. So I extend the query to three fields and read the line in that order. The same packet then arrives as "N/A,99.92,0.04", and its end becomes 99.96. Against a promise of 100 that is above 98, so the file counts as whole.

The decoding time is only a substitute, and I want the presentation time to win whenever it is there. In a valid stream a frame is decoded no later than it is shown, so an end computed from the decoding time can fall short of the true end but should not lie beyond it. Using it for every packet would move the result for ordinary MP4 files by the reordering delay. With the fallback, a line such as "4.92,4.84,0.04" still gives 4.96, exactly what "4.92,0.04" gives today.

The shortfall also has to fit what `EndsEarly` tolerates. Its slack is at least one second, and B-frame reordering usually amounts to a few frames, that is, a few times 0.04 seconds at 25 frames per second. So I leave the threshold as it is and only note in its comment that the slack has this second use. Adding an estimated delay to the decoding time would be guesswork for no gain, because the comparison is deliberately coarse.

To prefer one value over the other, the code has to tell "N/A" from a real 0, and `ParseNumber` cannot do that by design. I considered comparing the field with the text "N/A" in the loop, but that would tie the logic to one spelling and let an empty or damaged field through as 0. Instead I move the `from_chars` work into `KnownNumber`, which returns an empty `std::optional` for text that is not wholly a number. `ParseNumber` becomes a thin layer that maps the empty result to 0, so whoever relies on 0 as "not known" gets the same values as before.

A packet may also have neither time. Today it contributes its bare duration, just like the AVI packet above. It says nothing about a position, so `PacketEnd` returns nothing for it and the loop passes over it. If every packet is like that, `end` stays at its initial 0, and `EndsEarly` answers false because nothing is known. That is the cautious outcome the existing zero convention already stands for. I do not try to guess a position from the preceding packet, since with reordering that could just as well overshoot.

An unreadable duration keeps its present treatment: it reads as 0, and the packet ends where it starts. For "4.92,4.84,N/A" the result is therefore 4.92. This underestimates the end by one frame at most when only the final packet lacks its duration, which is far inside the slack, and dropping the packet would lose more than it protects.

The loop currently cuts lines and fields with two hand-written `find` and `substr` sequences, and a third field would add another. I put that step into one small function, `CutAt`, which returns the text before a separator and leaves the remainder in its argument. It serves for the newline as well as for the commas, so the loop shrinks to taking a line and keeping the maximum. The maximum itself has to stay, because file order is not display order, and the comment that explains this gets an example with three columns.

Splitting field by field has one side effect. The present code hands everything after the first comma to `ParseNumber`, so a trailing comma makes the duration unreadable and turns it into 0. In the new version the third field ends at its own comma, and anything after it is ignored. An empty line yields three empty fields and no position, so it is skipped as it is now.

The signature of `ReadableEnd` and its handling of cancelled and failed runs need no change, and neither does the condition in `EndsEarly`. Only the query, the reading of its lines and the number helper are involved, together with the `<optional>` header for the new return types. For a cut file without presentation times the result improves too: if the last packet that can be read says "N/A,59.96,0.04", the end is 60 rather than 0.04, so the verdict "early" is right and the reported position can be used.

A test should pin this down with a short AVI fixture encoded with B-frames, after checking that its packets really lack presentation times. For the complete file, `ReadableEnd` should land within a few frames of the stream's duration and `EndsEarly` should be false. For the same file truncated, the end should lie near the cut and not near zero. An MP4 fixture with B-frames is worth keeping beside it, so that a later change which prefers the decoding time shows up as a slightly smaller end.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,16 +31,23 @@
 
 void Append(Args& to, const Args& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// ffprobe writes most numbers as strings; a missing or unreadable value reads as 0.
+// ffprobe writes most numbers as strings. A text that is no number, such as "N/A", gives nothing,
+// which keeps it apart from a real 0.
+template <class T>
+std::optional<T> KnownNumber(std::string_view s) {
+  // from_chars has to consume the whole text, so "12.5" gives 12.5 as a double but nothing as an
+  // int.
+  T v{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The same with a missing or unreadable value read as 0. Callers cannot tell a real 0 from an
+// unreadable value and treat 0 as "not known".
 template <class T>
 T ParseNumber(std::string_view s) {
-  // from_chars has to consume the whole text, so "12.5" gives 12.5 as a double but 0 as an int,
-  // and "N/A" gives 0. Callers cannot tell a real 0 from an unreadable value and treat 0 as "not
-  // known".
-  T v{};
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return T{};
-  return v;
+  return KnownNumber<T>(s).value_or(T{});
 }
 
 std::string StringAt(const json& obj, const char* key) {
@@ -115,6 +123,31 @@
   // order.
   if (std::abs(v.rotation) % 180 == 90) std::swap(v.width, v.height);
   return v;
+}
+
+// Splits `rest` at the first `separator`: returns what stands before it and leaves in `rest` what
+// stands after it. Without a separator all of `rest` is returned and nothing is left.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  size_t at = rest.find(separator);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
+// Where the packet on one line of ReadableEnd's list ends, in seconds. The line holds the
+// presentation time, the decoding time and the duration: "4.92,4.84,0.04" gives 4.96. Nothing
+// when the packet has neither time, as its duration alone does not say where it lies.
+std::optional<double> PacketEnd(std::string_view line) {
+  std::optional<double> start = KnownNumber<double>(CutAt(line, ','));
+  std::optional<double> decoded = KnownNumber<double>(CutAt(line, ','));
+  // An unknown duration reads as 0: the packet then ends where it starts.
+  double length = ParseNumber<double>(CutAt(line, ','));
+  // AVI stores no presentation times, and with B-frames ffprobe lists them as "N/A". A frame is
+  // decoded no later than it is shown, so the decoding time can only put the end a little too
+  // early: "N/A,99.92,0.04" gives 99.96.
+  if (!start) start = decoded;
+  if (!start) return std::nullopt;
+  return *start + length;
 }
 
 std::string Lower(std::string_view s) {
@@ -296,8 +329,10 @@
 
 Result<double> ReadableEnd(const Tools& tools, std::stop_token stop, const std::string& path,
                            double from) {
+  // ffprobe prints the fields in its own order, whatever the order here: presentation time,
+  // decoding time, duration. PacketEnd relies on it.
   Args args = {"-v", "error", "-select_streams", "v:0", "-show_entries",
-               "packet=pts_time,duration_time", "-of", "csv=p=0"};
+               "packet=pts_time,dts_time,duration_time", "-of", "csv=p=0"};
   // Nothing after the percent sign leaves the interval open, so ffprobe reads from there to the
   // end of the file.
   if (from > 0) Append(args, {"-read_intervals", Ff(from) + "%"});
@@ -312,26 +347,21 @@
   if (!r.status && r.out.empty()) {
     return Fail(Error(ErrorKind::kInternal, "ffprobe: " + LastLine(r.err, &r.status.error())));
   }
-  // Packets come in file order, which with B-frames is not display order, so the largest sum
-  // counts and not the last. "4.92,0.04" followed by "4.80,0.04" gives 4.96.
+  // Packets come in file order, which with B-frames is not display order, so the largest end
+  // counts and not the last. "4.92,4.76,0.04" followed by "4.80,4.80,0.04" gives 4.96. Packets
+  // without any time are passed over; when all are like that, the end stays 0, "not known".
   double end = 0;
   std::string_view out = r.out;
   while (!out.empty()) {
-    size_t nl = out.find('\n');
-    std::string_view line = out.substr(0, nl);
-    out = nl == std::string_view::npos ? std::string_view() : out.substr(nl + 1);
-    size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    double pts = ParseNumber<double>(line.substr(0, comma));
-    double length = ParseNumber<double>(line.substr(comma + 1));
-    end = std::max(end, pts + length);
+    if (auto packet_end = PacketEnd(CutAt(out, '\n'))) end = std::max(end, *packet_end);
   }
   return end;
 }
 
 bool EndsEarly(double readable, double promised) {
   // The slack is 1 s up to 50 s of promised length and 2 % beyond: 6 s is early below 5, 100 s
-  // below 98. A readable end of 0 gives false, as nothing is known then.
+  // below 98. A readable end of 0 gives false, as nothing is known then. The slack also takes in
+  // the few frames by which an end falls short when it rests on decoding times (see PacketEnd).
   return readable > 0 && readable < promised - std::max(1.0, 0.02 * promised);
 }
 
